KIVCOOL3 always starts its minimisation of A1 + A2 E^A3 from (10, 1, 0.5), with scalings that suit stresses of a few hundred. When the stresses are far larger, for example given in pascal, the minimiser can run into one of its limits on the way, and the fit is refused although the points follow the law well. A run that gives up like this should get a second attempt suited to the data, announced in one message line, with a refusal only if that fails too. Fits that succeed today must keep their results, and data with unusable values must still be refused.

KIVCOOL3 minimises F(A1, A2, A3), the sum of d^2 + p^2, with DUMINF. The start (10, 1, 0.5), the variable scalings 0.01, 0.01 and 0.001, and the magnitude 0.0001 for F are all fixed constants. MinimiseRootPower calls DUMINF once with them. If KernelFailed() is true afterwards, it calls RefuseFit and returns false, whatever the reason for the failure was.

Those constants contain an assumption about units. DUMINF limits a step to STEPMX, which by default is 1000 times the larger of 1 and the norm of XSCALE*XGUESS. Here XSCALE*XGUESS is about (0.1, 0.01, 0.0005), so its norm is below 1 and STEPMX is 1000. With an XSCALE of 0.01, A1 can therefore move by at most 100000 in one step. The default iteration limit is 100, so A1 can travel at most about 1e7 in a whole run.

Take three points with strains 0, 0.25 and 1 and stresses 1e8, 1.5e8 and 2e8, which is a plain 100 to 200 MPa curve expressed in pascal. They lie exactly on A1 = 1e8, A2 = 1e8, A3 = 0.5. The present call cannot reach that point from A1 = 10, because A1 would need at least a thousand steps of full length. The run most likely ends in one of the fatal conditions, such as five consecutive steps of length STEPMX (328) or the iteration limit (325), and the present code then refuses data that the law describes perfectly.

The simplest remedy would be to raise MXITER or STEPMX through aIParam and aRParam. That only moves the threshold to some other unit, and the start would still be eight orders of magnitude away. Raising STEPMX would also change the path of any fit that succeeds today with a step shortened to the present limit, because the options would apply to the first run as well. I want the first run to stay exactly as it is.

A better start is available in closed form. At a given A3 the fitted stress is linear in A1 and A2, and the penalty is w times the fitted stress with w = 0.5 (0.5 - A3). F is then (1 + w^2) times the sum of squared fitted stresses, minus twice the sum of fitted times measured, plus a constant. Its minimiser is the ordinary straight line through (E^A3, s) with both coefficients divided by 1 + w^2. That leaves only A3 to search, so I can try a grid of exponents and keep the one with the smallest F.

I choose 40 exponents from 0.05 to 2 in steps of 0.05. They are all positive, so a strain of 0 gives the power 0 and not an infinity. The penalty pulls A3 towards 0.5, so the best exponent normally falls well inside that range. The grid supplies only a start, and DUMINF remains free to leave it. Each candidate's F comes from the same CRootPowerObjective that DUMINF minimises, so the ranking uses the real objective and not a second formula that could drift from it.

For the three points above, the tenth grid exponent is 0.5, the powers are 0, 0.5 and 1, and w is 0. The line has slope 1e8 and intercept 1e8, so the start already is the solution up to rounding. At exponent 1 the same points give w = -0.25, and both line coefficients are divided by 1.0625. From the exact start DUMINF probably finds no lower point, and its condition 323 for that case is a warning, so KernelFailed() stays false and the coefficients are delivered.

The second run also needs scalings that match its start. A1 and A2 both carry the unit of stress, so I use one over the larger of their magnitudes for both. Using one over each magnitude separately would produce a huge scale factor, and so a uselessly small difference step, if A1 happened to be almost zero. For A3 the natural size is the preferred exponent 0.5, which gives the scaling 2. The magnitude of F is its value at the start, but not below the 0.0001 used today.

Not every failure deserves a second run. Condition 329 says that F or its gradient is not finite at the start, as happens with a NaN stress or a negative strain in the data, and no other start repairs such data. Missing storage or a missing objective routine are not problems of the start either. I therefore repeat only after conditions 324 to 328, namely false convergence and the four limits. Every other failure goes straight to the refusal, as it does now.

There are data for which the closed form yields nothing. If all strains are equal, all powers are equal, and the line has no slope. The spread of the powers is then zero up to rounding, so I compare it with a tiny fraction, 1e-20, of the count times the squared mean. If no exponent gives a finite F, or if both coefficients are zero, there is no second start, and the refusal follows with the condition of the first run.

The refusal text can stay word for word. It reports TarnfitKernelCode(), which is the condition of the last kernel call: the second run when there was one, otherwise the first, since computing the start calls no kernel. DUMINF still prints its own message for the failed first run, so I send one line through Report saying that the minimisation is run again from a start computed from the points. Without it, a successful result would follow a FATAL message with no explanation.

To run DUMINF twice without repeating its argument list, I group start, scalings and magnitude in a small struct and move the call into a helper that returns whether it delivered. The fixed start becomes one constant of that struct with the same values, so the first run receives the same numbers as today. The penalty factor w also becomes one function, used by both the per-point term and the closed form, because the two must agree. The product keeps its order of evaluation.

The global objective pointer is set by a scope object in MinimiseRootPower, which already spans the whole function, so it is valid for both runs. Its comment says it is set only while DUMINF runs, which will no longer be accurate, because the grid search happens inside the same scope. The comment at the top of the file needs the second run as well. The other laws of this family do not go through MinimiseRootPower and need no change.

A test should fit the three points in pascal and expect three coefficients close to 1e8, 1e8 and 0.5, where a refusal is the likely result today. The same points in MPa should give the result they give now. A set with a NaN stress should be refused without the line about a second run. It would also be worth checking that the closed-form start has an F no higher than nearby values of A1 and A2 at the same exponent, since a wrong penalty divisor would show up there first.

@@ -4,8 +4,11 @@
 // (DRCURV): on (ln E, ln s) for A1 E^A2 (A1 = exp(B1), A2 = B2), on (E, s) for the
 // polynomials (A(k+1) = B(k+1), the coefficient of E^k). A1 + A2 E^A3 minimises the
 // penalised sum F(A1, A2, A3) = sum (d^2 + p^2) with the quasi-Newton minimiser DUMINF from
-// (10, 1, 0.5); its fitted stresses and errors are recomputed at the minimiser delivered,
-// so that they belong to the coefficients written.
+// (10, 1, 0.5). When that run stops on a limit, a second one starts at the best of the
+// closed-form fits over a grid of exponents: at a given A3 the law is linear in A1 and A2,
+// and with p = w fitted their minimising values are those of the straight line through
+// (E^A3, s) divided by 1 + w^2. The fitted stresses and errors are recomputed at the
+// minimiser delivered, so that they belong to the coefficients written.
 
 #include "SingleCurveFits.h"
 
@@ -16,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +41,30 @@
 
 constexpr int kMaxSingleCoef = 9;
 
-// DUMINF settings of A1 + A2 E^A3: start point, scaling of the variables (typical 1/|A_i|)
-// and typical magnitude of F, the scalings as single-precision literals widened to double.
-constexpr double kRootPowerStart[3] = {10.0, 1.0, 0.5};
-constexpr double kRootPowerXScale[3] = {static_cast<double>(0.01f), static_cast<double>(0.01f),
-                                        static_cast<double>(0.001f)};
-constexpr double kRootPowerFScale = static_cast<double>(0.0001f); // 9.999999747378752e-05
+// DUMINF settings of one run of A1 + A2 E^A3: start point, scaling of the variables
+// (typical 1/|A_i|) and typical magnitude of F.
+struct CRootPowerStart {
+    std::array<double, 3> m_aStart;
+    std::array<double, 3> m_aXScale;
+    double m_dFScale;
+};
+
+// The start of every fit's first run, the scalings as single-precision literals widened to
+// double.
+constexpr CRootPowerStart kFixedStart = {
+    {10.0, 1.0, 0.5},
+    {static_cast<double>(0.01f), static_cast<double>(0.01f), static_cast<double>(0.001f)},
+    static_cast<double>(0.0001f), // 9.999999747378752e-05
+};
+
+// The exponents tried for the start of a second run: 0.05, 0.10, ..., 2. All are above 0, so
+// that a strain of 0 has a finite power.
+constexpr double kGridExponentStep = 0.05;
+constexpr int kGridExponents = 40;
+// Powers whose squared deviations sum to no more than this fraction of n mean^2 are equal up
+// to rounding: no line can be put through them.
+constexpr double kMinPowerSpread = 1e-20;
+
 constexpr double kPreferredExponent = 0.5;
 constexpr double kPenaltyWeight = 0.5;
 constexpr int kOptionCount = 7;
@@ -104,6 +127,9 @@
 
 inline double LogOrNaN(double E) { return E > 0 ? std::log(E) : std::nan(""); }
 
+// The factor w of the penalty p = w fitted at the exponent A3.
+inline double PenaltyFactor(double dExponent) { return kPenaltyWeight * (kPreferredExponent - dExponent); }
+
 // Fitted stress, deviation d and penalty p of A1 + A2 E^A3 at one point, from u = E^A3.
 struct CRootPowerTerm {
     double m_dFitted;
@@ -113,7 +139,41 @@
 
 inline CRootPowerTerm RootPowerTerm(const double* pA, double u, double dStress) {
     const double dFitted = pA[0] + pA[1] * u;
-    return {dFitted, dFitted - dStress, kPenaltyWeight * (kPreferredExponent - pA[2]) * dFitted};
+    return {dFitted, dFitted - dStress, PenaltyFactor(pA[2]) * dFitted};
+}
+
+// Sets A1 and A2 (pA[0], pA[1]) to the values that minimise F at the exponent A3 = pA[2];
+// aPower holds E^A3 of every point. With p = w fitted, F is (1 + w^2) sum fitted^2 -
+// 2 sum fitted s + sum s^2, so they are the coefficients of the least-squares line through
+// (E^A3, s) divided by 1 + w^2. Returns false, pA unchanged, when the powers are all equal
+// or not finite.
+bool SolveLinearPair(const CEngineState& state, const std::vector<double>& aPower, double* pA) {
+    const std::size_t n = aPower.size();
+    const double dCount = static_cast<double>(n);
+    double dMeanPower = 0;
+    double dMeanStress = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        dMeanPower += aPower[i];
+        dMeanStress += state.m_aPoints[i].m_ex.m_dStress;
+    }
+    dMeanPower /= dCount;
+    dMeanStress /= dCount;
+
+    double dSpread = 0;
+    double dProduct = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dPower = aPower[i] - dMeanPower;
+        dSpread += dPower * dPower;
+        dProduct += dPower * (state.m_aPoints[i].m_ex.m_dStress - dMeanStress);
+    }
+    if (!(dSpread > kMinPowerSpread * dCount * dMeanPower * dMeanPower))
+        return false;
+
+    const double dFactor = PenaltyFactor(pA[2]);
+    const double dShrink = 1 + dFactor * dFactor;
+    pA[1] = dProduct / dSpread / dShrink;
+    pA[0] = dMeanStress / dShrink - pA[1] * dMeanPower;
+    return true;
 }
 
 } // namespace
@@ -183,14 +243,77 @@
 
 namespace {
 
-// The objective DUMINF calls, set only while DUMINF runs.
+// The objective DUMINF calls, set only while MinimiseRootPower runs.
 CRootPowerObjective* g_pRootPowerObjective = nullptr;
 
 void RootPowerObjective(const int* /*N*/, const double* X, double* F) { *F = (*g_pRootPowerObjective)(X); }
 
-// Minimises F of A1 + A2 E^A3 with DUMINF from (10, 1, 0.5), default options. Returns false
-// when the minimiser stops without a result (a limit reached, false convergence, values
-// that are not finite); the minimiser X is in pA otherwise.
+// Whether DUMINF's failing condition nCode says that the run gave up on its way, so that
+// another start may succeed. Values that are not finite, missing storage and the like are
+// not of that kind.
+bool StoppedOnTheWay(int nCode) {
+    switch (nCode) {
+    case TARNFIT_DUMINF_FALSE_CONVERGENCE:
+    case TARNFIT_DUMINF_MAX_ITERATIONS:
+    case TARNFIT_DUMINF_MAX_FUNCTIONS:
+    case TARNFIT_DUMINF_MAX_GRADIENTS:
+    case TARNFIT_DUMINF_MAX_STEPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A start computed from the points: the exponent of the grid with the smallest F, A1 and A2
+// minimising F there. A1 and A2 are both stresses and share one scaling, the larger of their
+// magnitudes, so that one of them near 0 does not get a scale of its own. Empty when no
+// exponent gives a finite F or both coefficients are 0.
+std::optional<CRootPowerStart> StartFromPoints(const CEngineState& state, CRootPowerObjective& objective) {
+    const std::size_t n = state.m_aPoints.size();
+    std::vector<double> aLogStrain(n);
+    for (std::size_t i = 0; i < n; ++i)
+        aLogStrain[i] = LogOrNaN(state.m_aPoints[i].m_ex.m_dStrain);
+
+    std::vector<double> aPower(n);
+    std::array<double, 3> aBest{};
+    double dBest = std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= kGridExponents; ++k) {
+        std::array<double, 3> a = {0.0, 0.0, k * kGridExponentStep};
+        for (std::size_t i = 0; i < n; ++i)
+            aPower[i] = StrainPower(state.m_aPoints[i].m_ex.m_dStrain, aLogStrain[i], a[2]);
+        if (!SolveLinearPair(state, aPower, a.data()))
+            continue;
+        const double dF = objective(a.data());
+        if (dF < dBest) {
+            dBest = dF;
+            aBest = a;
+        }
+    }
+
+    const double dStress = std::max(std::fabs(aBest[0]), std::fabs(aBest[1]));
+    if (!std::isfinite(dBest) || !(dStress > 0))
+        return std::nullopt;
+    return CRootPowerStart{aBest,
+                           {1 / dStress, 1 / dStress, 1 / kPreferredExponent},
+                           std::max(dBest, kFixedStart.m_dFScale)};
+}
+
+// One DUMINF run from start with default options. Returns whether it delivered a minimiser,
+// which is in pA then.
+bool RunMinimiser(const CRootPowerStart& start, double* pA) {
+    const int n = 3;
+    std::array<int, kOptionCount> aIParam{}; // entry 1 = 0: all options at their defaults
+    std::array<double, kOptionCount> aRParam{};
+    double dF = 0;
+    DUMINF(RootPowerObjective, &n, start.m_aStart.data(), start.m_aXScale.data(), &start.m_dFScale, aIParam.data(),
+           aRParam.data(), pA, &dF);
+    return !KernelFailed();
+}
+
+// Minimises F of A1 + A2 E^A3 with DUMINF from (10, 1, 0.5) and, when that run gives up on
+// its way (StoppedOnTheWay), once more from StartFromPoints. Returns false when no run
+// delivers a result (a limit reached, false convergence, values that are not finite); the
+// minimiser X is in pA otherwise.
 bool MinimiseRootPower(CEngineState& state, const CSingleCurveMember& member, double* pA) {
     CRootPowerObjective objective(state);
     struct CObjectiveScope {
@@ -198,20 +321,21 @@
         ~CObjectiveScope() { g_pRootPowerObjective = nullptr; }
     } scope(objective);
 
-    const int n = 3;
-    double dFScale = kRootPowerFScale;
-    std::array<int, kOptionCount> aIParam{}; // entry 1 = 0: all options at their defaults
-    std::array<double, kOptionCount> aRParam{};
-    double dF = 0;
-    DUMINF(RootPowerObjective, &n, kRootPowerStart, kRootPowerXScale, &dFScale, aIParam.data(), aRParam.data(), pA,
-           &dF);
-    if (KernelFailed()) {
-        RefuseFit(state, member.m_szName,
-                  "the minimisation stopped without a result (kernel condition " + std::to_string(TarnfitKernelCode()) +
-                      ", reported above); the fit is refused");
-        return false;
-    }
-    return true;
+    if (RunMinimiser(kFixedStart, pA))
+        return true;
+    if (StoppedOnTheWay(TarnfitKernelCode())) {
+        if (const std::optional<CRootPowerStart> start = StartFromPoints(state, objective)) {
+            Report(member.m_szName, "the minimisation from (10, 1, 0.5) stopped without a result (kernel condition " +
+                                        std::to_string(TarnfitKernelCode()) +
+                                        ", reported above); it is run again from a start computed from the points");
+            if (RunMinimiser(*start, pA))
+                return true;
+        }
+    }
+    RefuseFit(state, member.m_szName,
+              "the minimisation stopped without a result (kernel condition " + std::to_string(TarnfitKernelCode()) +
+                  ", reported above); the fit is refused");
+    return false;
 }
 
 } // namespace
